After a connection has received one large frame, such as a reply that carries the logs, LinkFrameDecoder keeps memory of that size for as long as it lives, even if only tiny events follow. A connection that sits idle should not hold on to megabytes it no longer needs. Once a large frame has been handed out by next() or nextBody() and little unread data remains, the decoder should give that memory back without waiting for more bytes. Ordinary small frames should keep reusing their storage, and the frames, descriptors and errors callers get must stay the same.

The decoder collects the bytes of a connection in buffer_ and marks how far it has handed them out with readPos_. Returned bytes are dropped at the start of append(), and only when readPos_ * 2 is at least buffer_.size(). That drop is a plain erase, which moves the rest of the string to the front and changes its size, but in practice leaves its capacity alone. Nothing there ever shrinks the string, so buffer_ stays as large as the largest backlog it has held.

The limits in LinkProtocol show why this matters. The application accepts frame bodies of up to maxFrameBytes, which is 32 MiB, precisely because a reply may carry the logs. Such a reply is rare, while the event that announces new jobs is a few dozen bytes. After one log collection, an otherwise quiet connection therefore holds many megabytes for nothing. There is also a timing problem: the drop waits for the next append(), so a silent peer keeps even the returned bytes themselves in place.

Take a body of 8 MiB, which is a frame of 8388612 bytes with its length prefix, alone in a fresh decoder. Today nextBody() returns the copy and leaves readPos_ at 8388612 with the buffer still full. If a 40-byte event arrives later, append() erases the old frame and the buffer has a size of 40, yet its capacity is still at least 8388612. With the change, nextBody() copies the body, sees that the capacity is above the 262144 bytes it may keep, erases the frame, sets readPos_ to 0 and base_ to 8388612, and asks the string to shrink before it returns.

The right moment for this is after the frame has left the buffer, not inside take(). take() returns a string_view into buffer_, and both next() and nextBody() still read through that view. In next() the view is finished once parseLinkFrameBody has produced the Json object, and in nextBody() once the std::string copy exists. So I release the storage at those two points. The comment in take() says that the view survives until the next append(), which stops being true, so it has to name the new limit as well.

Shrinking inside append() alone would be simpler, but it would only act when more bytes arrive, and an idle connection is the case I care about. Shrinking after each frame regardless of size would be worse, because a stream of small events would then free and allocate the buffer again and again. Hence a threshold of four times readChunkBytes, or 256 KiB: below it the storage is kept for reuse and append() drops returned bytes exactly as it does now. For a 100-byte body in a small buffer, next() leaves readPos_ at 104 and touches nothing, the same as before.

The half-buffer rule also has to hold for the early release. Suppose a large backlog contains thousands of small frames. Erasing after each one would move the whole remainder every time. If the release also requires that the returned bytes make up at least half of the buffer, each move copies no more bytes than have been returned since the previous one, and the remainder is at most half as large as before. Since both places need the same test and the same bookkeeping, I put them in small file-local functions that take buffer_, readPos_ and base_ by reference. That keeps the class declaration as it is.

The bookkeeping deserves care because descriptors are stored by the stream offset of their frame's start. If the 8 MiB frame is followed by the first 10 bytes of another frame that brought a descriptor, that second frame starts at offset 8388612. Before the release this is base_ 0 plus readPos_ 8388612; afterwards it is base_ 8388612 plus readPos_ 0. The sum is the same, so take() still finds the descriptor under its key. nextStart_ is a stream offset too and needs no adjustment. hasPartialFrame() compares readPos_ with the buffer size, and both go down by the same amount, so its answer stays the same.

For the shrinking itself I use shrink_to_fit rather than building a new string and swapping it in. A new string could fail to allocate after the frame has already been taken, and the caller would lose that frame. shrink_to_fit is a non-binding request, and the usual standard libraries leave the string as it is when the smaller allocation fails, which is the outcome I want here. When parsing fails, next() throws before it reaches the release. That is acceptable, because the decoder is then failed for good and its connection is to be closed.

Capacity cannot be observed from outside, so a test should pin down the behaviour around the release. I would feed a body well over 256 KiB together with the first bytes of a following frame and a descriptor, take the large frame, check that hasPartialFrame() is true, then append the rest and check the second body and its descriptor. The same sequence without a descriptor is worth running through nextBody(). A long run of small frames delivered in one large append should also come out complete and in order, since it crosses the release several times.

@@ -2,6 +2,38 @@
 
 
 namespace pavlune {
+
+namespace {
+
+// The storage a decoder keeps for the frames to come: room for a few reads, so that ordinary
+// traffic does not allocate anew for every frame. What a large frame needed beyond this is freed
+// once that frame is returned.
+constexpr std::size_t keptCapacity = 4 * LinkProtocol::readChunkBytes;
+
+// Whether the returned bytes are at least half the buffer. Only then are they dropped, so that
+// many small frames do not cost a move of the whole buffer each.
+bool mostlyReturned(const std::string& buffer, std::size_t readPos) noexcept {
+    return readPos > 0 && readPos * 2 >= buffer.size();
+}
+
+// Drops the returned bytes. The stream offset of every byte that stays is unchanged, so the
+// descriptors filed by frame start still find their frames.
+void dropReturned(std::string& buffer, std::size_t& readPos, std::uint64_t& base) {
+    buffer.erase(0, readPos);
+    base += readPos;
+    readPos = 0;
+}
+
+// Frees the storage of a large buffer whose bytes are mostly returned. Views into the buffer
+// are invalid afterwards.
+void releaseReturned(std::string& buffer, std::size_t& readPos, std::uint64_t& base) {
+    if (buffer.capacity() <= keptCapacity) return;
+    if (!mostlyReturned(buffer, readPos)) return;
+    dropReturned(buffer, readPos, base);
+    buffer.shrink_to_fit();
+}
+
+}  // namespace
 
 std::uint32_t LinkFrameDecoder::lengthAt(std::size_t index) const noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(buffer_[i])); };
@@ -17,13 +49,8 @@
 void LinkFrameDecoder::append(std::string_view bytes, std::vector<UniqueFd> descriptors) {
     if (failed_) fail(LinkError::Kind::malformedFrame, "link stream already failed");
 
-    // Drop what was returned once it is at least half the buffer, so that many small frames do
-    // not cost a move of the whole buffer each.
-    if (readPos_ > 0 && readPos_ * 2 >= buffer_.size()) {
-        buffer_.erase(0, readPos_);
-        base_ += readPos_;
-        readPos_ = 0;
-    }
+    // The storage is kept here: the new bytes are about to use it.
+    if (mostlyReturned(buffer_, readPos_)) dropReturned(buffer_, readPos_, base_);
 
     const std::uint64_t first = base_ + buffer_.size();
     buffer_.append(bytes);
@@ -62,7 +89,8 @@
 
     std::vector<UniqueFd> descriptors;
     if (auto node = descriptors_.extract(start)) descriptors = std::move(node.mapped());
-    // The view stays valid until the next append().
+    // The view stays valid until the next append() or releaseReturned(), so the caller must be
+    // done with it before either.
     return std::make_pair(body, std::move(descriptors));
 }
 
@@ -76,13 +104,18 @@
     } catch (const LinkError& e) {
         fail(e.kind(), e.what());
     }
+    // The object holds its own copy of everything, so the body is no longer needed.
+    releaseReturned(buffer_, readPos_, base_);
     return frame;
 }
 
 std::optional<std::string> LinkFrameDecoder::nextBody() {
     auto taken = take();
     if (!taken) return std::nullopt;
-    return std::string(taken->first);
+    std::string body(taken->first);
+    // Only after the copy: the view points into the buffer.
+    releaseReturned(buffer_, readPos_, base_);
+    return body;
 }
 
 }  // namespace pavlune
